Disabled controls get in the way of the keyboard. Tab stops on a control that cannot be operated, a click on one takes the focus away from the view that had it, and Enter goes to the default button even while that button is disabled. In a dialog whose OK button is greyed out until a form is filled in, the user tabs onto dead controls and Enter on a focused Cancel never reaches it. Tab should pass over disabled controls in both directions, clicking one should leave the focus alone, and Enter should go to the focused view while the default button is disabled.

The window decides in three places where keyboard input goes, and none of them asks whether a control is enabled. A mouse down calls MakeFocus(true) on the view if it has B_NAVIGABLE or is a BTextView. Tab takes the next entry of the navigable list in FocusNext(). Enter goes to fDefaultButton whenever one is set and the focus is not on editable text. BControl has an IsEnabled() state, but these decisions look just at flags, types and pointers, so a disabled button counts as much as an enabled one.

What the disabled control does with the key afterwards is its own business, and BButton probably ignores it. That does not help the user, though. The focus has already moved to a view that cannot be operated, or Enter has already been used up, because the branch for the default button returns right after its KeyDown(). The decision belongs where the window chooses the receiver, since the control cannot hand the key back.

All three places need the same question answered, so I want one small file-local function for it. IsDisabled() casts to BControl and answers true just for a control whose IsEnabled() is false. A plain view or a text view has no such state and therefore never counts as disabled. A free function in an unnamed namespace is enough, because it needs nothing private from the views and the class declaration can stay as it is.

For Tab, the obvious way is to leave disabled controls out in CollectNavigable(), next to the test for B_NAVIGABLE. I decide against it because FocusNext() also uses that list to find where the focus stands. A button that disables itself after being pressed may still hold the focus. If it were missing from the list, std::find would return the end, and Tab would jump to the first view instead of going on from the button. So the list keeps disabled controls, and the comment there should say why.

FocusNext() then becomes a walk. It starts from the position of the focus, moves one place at a time in the wanted direction, and gives the focus to the first view that is not disabled. The present code computes one index and uses it without looking at the view. The wrap-around formula still serves, except that the step is now part of it and the sum is computed anew for each place visited.

Take three navigable views, OK, Apply and Cancel, with Apply disabled and the focus on OK at index 0. Today Tab computes index 1 and focuses Apply. With the walk, the first step gives (0 + 1 + 3) % 3 = 1, which is disabled, and the second gives (1 + 1 + 3) % 3 = 2, so Cancel gets the focus. Going backwards from Cancel, the walk visits index 1, passes over it and ends at OK, where the present code would stop on Apply.

The case without a usable focus has to keep its start at the first view, or at the last when going backwards. I get that by starting the walk just outside the list: at -1 going forwards and at count going backwards. With three views, the first step from -1 gives (-1 + 1 + 3) % 3 = 0, and the first step backwards from 3 gives (3 - 1 + 3) % 3 = 2. These are the same indices as today, and if that first candidate is disabled the walk simply continues.

The walk also has to end. I limit it to count steps, which is one full round and reaches the starting view last. If the focused view is the one enabled entry, it gets MakeFocus(true) again, just as a window with a single navigable view behaves now. If every entry is disabled, no view is told anything and the focus stays where it is. The early return for an empty list remains, so the remainder is never taken with a count of zero.

For clicks I put the whole condition into a second helper, TakesFocusOnClick(), which tests IsDisabled() first and then applies the same two criteria as now. Only the focus decision changes. The MouseDown() call that follows stays unconditional, and fMouseView is still set, so a disabled control continues to see the press and can respond to it in whatever way it likes. A user who is typing in a text view and hits a greyed button by accident keeps the focus in the text.

For Enter, the default button now takes the key just while it is enabled. Otherwise control falls through to the final lines of DispatchKey(), which pass the key to fFocus if there is one. With a disabled OK as the default button and the focus on an enabled Cancel, Enter calls KeyDown() on OK today, and will call it on Cancel afterwards. The interface of BButton says that Enter invokes a button that has the focus, so this is what the user expects. Without any focus, the key goes nowhere.

I leave explicit requests alone. Code that calls MakeFocus() on a disabled control itself still gets what it asks for, because a program may well set the focus first and enable the control afterwards. I also do not move the focus away when the focused control becomes disabled. The window has no hook for that in these functions, and the next Tab continues from the right place anyway.

Tests should pin down Tab and Shift+Tab across a disabled button in the middle, and a start without focus where the first or last view is disabled. They should also cover a focused button that is disabled before Tab is pressed, and a window in which every navigable control is disabled. For the mouse, a click on a disabled button must leave CurrentFocus() unchanged. For Enter, one test with the default button disabled and another button focused, and one with the default button enabled, cover both sides of the condition.

@@ -14,6 +14,7 @@
 
 #include <AppDefs.h>
 #include <Button.h>
+#include <Control.h>
 #include <Message.h>
 #include <TextView.h>
 #include <View.h>
@@ -24,6 +25,32 @@
 #include "Painter.h"
 
 namespace kits {
+
+namespace {
+
+// Whether the view is a control that cannot be operated at the moment. Plain views and text views
+// have no such state, so they never count as disabled.
+bool
+IsDisabled(const BView* view)
+{
+	const BControl* control = dynamic_cast<const BControl*>(view);
+	return control != nullptr && !control->IsEnabled();
+}
+
+
+// Whether a mouse down moves the focus to the view. Text takes it even when it is not navigable,
+// a disabled control leaves it where it is.
+bool
+TakesFocusOnClick(const BView* view)
+{
+	if (IsDisabled(view))
+		return false;
+	return (view->Flags() & B_NAVIGABLE) != 0
+		|| dynamic_cast<const BTextView*>(view) != nullptr;
+}
+
+}	// namespace
+
 
 DisplayWindow::DisplayWindow(BWindow* window, BRect frame, const char* title,
 	uint32 type, uint32 flags)
@@ -411,7 +438,8 @@
 		// This view gets the moves and the release that follow, even outside its bounds, which
 		// lets a button notice that the pointer has left it.
 		fMouseView = view;
-		if ((view->Flags() & B_NAVIGABLE) != 0 || dynamic_cast<BTextView*>(view))
+		// Only the focus depends on this: a disabled control still gets the mouse down itself.
+		if (TakesFocusOnClick(view))
 			view->MakeFocus(true);
 		view->MouseDown(where - view->OriginInWindow());
 		return;
@@ -462,7 +490,7 @@
 		return;
 	}
 
-	// Enter belongs to the default button, and Tab moves the focus on,
+	// Enter belongs to the default button while that is enabled, and Tab moves the focus on,
 	// unless the focus is on text that takes them.
 	BTextView* text = dynamic_cast<BTextView*>(fFocus);
 	bool textTakesEnter = text != nullptr && text->IsEditable();
@@ -474,10 +502,12 @@
 		return;
 	}
 	if (length == 1 && bytes[0] == B_ENTER && fDefaultButton != nullptr
-		&& !textTakesEnter) {
+		&& !IsDisabled(fDefaultButton) && !textTakesEnter) {
 		fDefaultButton->KeyDown(bytes, length);
 		return;
 	}
+	// Enter gets here too when the default button is disabled, so that it can still press another
+	// button that has the focus.
 	if (fFocus != nullptr)
 		fFocus->KeyDown(bytes, length);
 }
@@ -487,7 +517,8 @@
 DisplayWindow::CollectNavigable(BView* view, std::vector<BView*>* views) const
 {
 	// Hiding a view takes its children out of the Tab order as well. The order is that of the
-	// tree, parents first.
+	// tree, parents first. Disabled controls are listed as well: FocusNext() passes over them, but
+	// needs the place of one that still has the focus.
 	if (view->fHidden)
 		return;
 	if ((view->Flags() & B_NAVIGABLE) != 0)
@@ -506,18 +537,25 @@
 		return;
 	auto current = std::find(views.begin(), views.end(), fFocus);
 	int32 count = (int32)views.size();
+	int32 step = backwards ? -1 : 1;
 	int32 index;
-	// No focus, or a focus on a view that is not navigable: start at the first view, or at the
-	// last when going backwards.
+	// No focus, or a focus on a view that is not navigable: start just outside the list, so that
+	// the first step leads to the first view, or to the last when going backwards.
 	if (current == views.end())
-		index = backwards ? count - 1 : 0;
-	else {
-		index = (int32)(current - views.begin()) + (backwards ? -1 : 1);
+		index = backwards ? count : -1;
+	else
+		index = (int32)(current - views.begin());
+	// One round at most, which ends at the view it started from. Where every control is disabled,
+	// the focus stays as it is.
+	for (int32 visited = 0; visited < count; visited++) {
 		// Adding count keeps the remainder from being negative: with three views, back from 0
-		// gives (-1 + 3) % 3 = 2, and on from 2 gives (3 + 3) % 3 = 0.
-		index = (index + count) % count;
-	}
-	views[index]->MakeFocus(true);
+		// gives (0 - 1 + 3) % 3 = 2, and on from 2 gives (2 + 1 + 3) % 3 = 0.
+		index = (index + step + count) % count;
+		if (!IsDisabled(views[index])) {
+			views[index]->MakeFocus(true);
+			return;
+		}
+	}
 }
 
 
